In "Natsu no Komachi" the second voice falls silent for long stretches of the first half: after the four-bar glockenspiel call it rests for 32 bars, through the whole flute theme and the clarinet section, and it rests again while the koto opens section C. Since the tune loops in the shop, these passages sound thin every time round. Please give that voice quiet lines of its own there, leaving the first eight bars of the flute theme to the flute. The tune must keep its 128 bars and its playing time, and the other voices stay as they are.

The Counter voice opens with the glockenspiel `call`, then has two segments of `rest(16)`, then the flute with `counterA`. Later it plays `linkLine` on the shakuhachi, rests for eight bars and enters again with `counterC`. `call` fills bars 1 to 4, so the voice is silent in bars 5 to 36 and again in bars 57 to 64. That makes 40 silent bars, all of them in the first half of a tune that is 128 bars long.

The comment above `counterC` gives the reason for the second gap: that line has only eight bars, written for the second half of section C, so the voice rests before it. The gap is simply a place where nobody wrote a line. Filling these places takes new note text, because no existing counter line fits them. `counterA` is written for the theme, and the marimba's turn with that theme already uses it right after the first clarinet section.

I could reuse `counterA` under the first flute theme, but the marimba section would then lose the freshness of its first appearance. I could also use `comp` with the `inner` pattern for the clarinet section, as the later pass over `bChords` does. The two passes over the same chords would then sound more alike, which works against the stated aim of changing hands on each return. Written lines cost more text but keep the passes distinct.

For the first theme I want the flute to begin alone, so Counter keeps eight bars of rest and then plays `answerA` for eight bars on the slow strings at `p`. It is mostly whole and half notes: F#4 over D, G4 over G, then G4 and B4 over Em7. The closing bar is `F#4:3 r:1`, which leaves the last beat free, as the last bar of `counterA` does.

For the clarinet section I write `counterB`, 16 bars for the flute at `p`. It holds where the tune moves and moves where the tune holds. The end of `themeB` is a good example: its last bar is `A5:3 r:1`, a long note with nothing answering it at present. Under the new line, Counter plays `D5:2 C#5:1 r:1` in that bar, so the fourth of an A7sus4 falls to the third of A7 beneath the held A5. Two bars earlier the tune has `A5:2 E5:2`, and there the new line moves in quarter notes: C#5, E5, C#5, A4.

Section C needs a lighter touch, since a plucked tune leaves space of its own. `answerC` is silent in bars 1 and 3 of its eight and answers in bars 2 and 4 with two quarter notes each. From bar 5 it sustains, beginning with B4 and G4, the same two notes that open `counterC`. It ends on D5, which drops a third to the B4 where the shakuhachi takes over. I give `answerC` to the flute so that the shakuhachi still has its own entry.

Bar counts are the main risk, because the voices line up by nothing else. The two segments of `rest(16)` become 8 bars of rest, 8 of `answerA` and 16 of `counterB`, which is again 32. The `rest(8)` becomes the eight bars of `answerC`. The voice therefore still reaches `counterA` at bar 37 and `counterC` at bar 65, and the tempo marks do not have to move. Each bar must also add up to four beats, since a bar line in the notation checks the bar before it. For instance, `D4:2 G4:.5 A4:.5 G4:1` gives 2 + .5 + .5 + 1.

The adjacent string literals need the same care as elsewhere in these tables. Each literal ends with its own bar line, so joining it to the next one cannot run two notes together. I use only instruments that Counter already plays, namely slow strings and flute, so no new General MIDI name comes in. I also keep to the pitch names and note lengths that the existing tunes use.

Some comments have to follow. The one above `counterC` says that the voice rests for the first eight bars, and the one before `tune.voices` says the same about section C; both become false. The second also warns about sections split in two, and the first A now becomes such a section for Counter. The form description at the top deserves a line on when the second voice joins.

Callers still get a `Tune` from `natsuNoKomachi()` with no argument, and `make_tunes.cpp` builds it alongside the other two tunes. What they notice is different music in Counter, and so a different generated file, with the same length. A useful test would render the tune and check three things: all six voices still span 128 bars, Counter has no notes in bars 5 to 12, and it does have notes in bars 13 to 36 and 57 to 64. Whether the new lines sit well in the mix at `p` still has to be judged by ear.

@@ -4,6 +4,8 @@
 // so that minutes of it stay fresh:
 //   intro 4 | A flute | B clarinet | A marimba | link 4 | C koto, shamisen (G major)
 //   | A strings | B oboe | intro again | A flute, full | ending 4
+// A second voice plays the intro call, leaves the first eight bars of the theme to the flute, and
+// then keeps the tune company to the end.
 // The last bar lets the final chord ring out. The game starts the tune again 273.9 s after it
 // began, so the tempo is set for the file to end (273.6 s) just as the chord has died away.
 
@@ -51,6 +53,14 @@
                              "D5:2 A4:2 | B4:2 D5:2 | E5:2 D5:2 | C#5:2 A4:1 G4:1 |"
                              "F#4:2 D4:2 | B3:2 D4:1 E4:1 | G4:2 A4:1 C#5:1 | D5:3 r:1 |";
 
+// Long, low notes for the second half of the very first theme, all of them chord tones. The flute
+// begins alone and gains company as it reaches higher, while the busier counterA stays unheard
+// until the marimba's turn.
+const std::string answerA = "F#4:4 | G4:4 |"
+                            "G4:2 B4:2 | A4:4 |"
+                            "F#4:4 | D4:4 |"
+                            "E4:2 G4:2 | F#4:3 r:1 |";
+
 // The relative minor, longer notes; ends on the dominant to lead the theme back.
 const std::string themeB = "B4:1 D5:1 F#5:1.5 E5:.5 | D5:1 E5:.5 D5:.5 B4:2 |"
                            "A4:1 D5:1 F#5:1.5 A5:.5 | G5:1.5 F#5:.5 E5:2 |"
@@ -59,6 +69,18 @@
                            "r:.5 D5:.5 G5:.5 A5:.5 B5:2 | r:.5 E5:.5 A5:.5 B5:.5 C#6:2 |"
                            "D6:1.5 C#6:.5 B5:1 F#5:1 | G5:1.5 F#5:.5 E5:1 D5:1 |"
                            "E5:1 F#5:.5 G5:.5 B5:1 A5:1 | A5:2 E5:2 | D5:1 E5:1 F#5:1 G5:1 | A5:3 r:1 |";
+
+// Answers themeB from below: it holds where the tune moves and moves where the tune holds. The
+// ninth and tenth bars climb by a step together with the tune. In the last bar D5, the fourth of
+// A7sus4, falls to C#5, the third of A7, under the tune's held A5.
+const std::string counterB = "F#4:4 | D4:2 G4:.5 A4:.5 G4:1 |"
+                             "F#4:2 A4:2 | E4:2 A4:.5 B4:.5 C#5:1 |"
+                             "F#4:4 | G4:2 D5:.5 E5:.5 D5:1 |"
+                             "B4:2 G4:2 | C#5:2 E5:1 C#5:1 |"
+                             "B4:2 G4:.5 A4:.5 B4:1 | C#5:2 A4:.5 B4:.5 C#5:1 |"
+                             "D5:4 | B4:4 |"
+                             "G4:2 B4:2 | C#5:1 E5:1 C#5:1 A4:1 |"
+                             "B4:2 G4:2 | D5:2 C#5:1 r:1 |";
 
 // Up a fourth, in the plucked instruments of a festival stall.
 const std::string themeCFirst = "G5:.5 A5:.5 B5:1 D6:1 B5:1 | A5:.5 B5:.5 A5:.5 G5:.5 E5:2 |"
@@ -72,8 +94,15 @@
                                  "E5:.5 G5:.5 A5:1 G5:.5 E5:.5 D5:1 | D5:1 E5:.5 G5:.5 A5:2 |"
                                  "G5:.5 A5:.5 B5:1 D6:1 E6:1 | D6:.5 B5:.5 A5:.5 G5:.5 E5:1 G5:1 |"
                                  "F#5:1.5 E5:.5 D5:1 B4:1 | C#5:1 E5:1 A5:2 |";
-// Eight bars only, written for the second half of section C, so the Counter voice rests for the
-// first eight. The notes are chord tones: B over G, G over Em, E over C, F# over D.
+// For the first half of section C. It speaks up only in the second and fourth bars, where the koto
+// rests on a long note, and sustains from the fifth. The closing D5 drops to the B4 that opens
+// counterC.
+const std::string answerC = "r:4 | r:2 B4:1 G4:1 |"
+                            "r:4 | r:2 F#4:1 A4:1 |"
+                            "B4:4 | G4:4 |"
+                            "A4:2 F#4:2 | G4:2 D5:2 |";
+// Eight bars only, written for the second half of section C; answerC has the first eight. The
+// notes are chord tones: B over G, G over Em, E over C, F# over D.
 const std::string counterC = "B4:4 | G4:4 | E4:4 | F#4:4 | B4:4 | G4:4 | F#4:4 | E4:2 C#4:2 |";
 
 // A bell-like call over the intro chords, heard again before the last theme.
@@ -210,9 +239,10 @@
 
     // The voices are lined up only by their bar counts: each adds up to 128, in sections of 4, 16,
     // 16, 16, 4, 16, 16, 16, 4, 16 and 4. Read the segments at the same depth across voices with
-    // care, as some split a section in two: Melody gives section C to koto and then shamisen, and
-    // Counter rests for eight bars before its eight of counterC. When adding or dropping bars, do
-    // it in all six voices, and move the tempo marks from bar 125 on to match.
+    // care, as some split a section in two: Melody gives section C to koto and then shamisen,
+    // Counter divides it between answerC and counterC, and in the first A Counter rests for eight
+    // bars before its eight of answerA. When adding or dropping bars, do it in all six voices, and
+    // move the tempo marks from bar 125 on to match.
     tune.voices = {
         {.name = "Melody",
          .channel = 1,
@@ -243,11 +273,12 @@
          .segments =
              {
                  notes("glockenspiel", "p", call),
-                 rest(16),
-                 rest(16),
+                 rest(8),
+                 notes("slow strings", "p", answerA),
+                 notes("flute", "p", counterB),
                  notes("flute", "mp", counterA),
                  notes("shakuhachi", "mf", linkLine),
-                 rest(8),
+                 notes("flute", "p", answerC),
                  notes("shakuhachi", "mp", counterC),
                  notes("clarinet", "mp", counterA),
                  comp("slow strings", "mp", bChords, inner),
